The shell quoting check always tests the same 100,000 strings, because the seed and the number of strings are fixed in the source and any argument is refused. Trying other strings, or a longer or shorter run, means rebuilding the program. Let the user optionally give a seed and, after it, the number of strings, from 1 up to a sensible limit. A malformed or out-of-range value should get the usage message and status 2. A run without arguments must check the same strings as today. A failing run should say on stderr which arguments repeat it.

Today `main` accepts no arguments at all: when `argc` is anything but 1, it prints `usage: %s` and returns 2. The seed is the constant `kSeed`, 20261215, and the number of strings is the constant `kStrings`, 100000. `RandomStrings` takes no parameters and reads both constants directly, so every run of the built program draws an identical set of strings.

That is right for a regression check, because a failure on one machine can be reproduced on another. It is weak for a randomised check, though. Once those strings have passed, running the program again finds nothing new unless the code under test or the shell changes. Someone who alters the quoting and wants wider coverage has to change a constant and rebuild, and the same goes for someone who wants a quick run of a few strings.

I want to keep the fixed default and make the two values optional arguments: first the seed, then the number of strings. The alternative that suggests itself is to seed from the clock or from `std::random_device`. That would make an ordinary run unpredictable, and a failure could disappear on the next run. With explicit arguments, a plain run stays deterministic and exploring is a deliberate act. Positional arguments are enough for two numbers; named options would need more parsing than the program deserves.

`RandomStrings` then takes `seed` and `count` instead of reading constants. The generator is still `std::mt19937_64`, and the length still comes from `random() % (kMaxLength + 1)`, so the default seed and count yield exactly the strings of today. The strings are also drawn one after another from a single generator, which means that a smaller count with the same seed gives a prefix of the larger set. That property is useful when narrowing down a failure, so the comment above the function should state it.

The parsing has to be strict, because a misread seed would silently test something other than what was asked. `std::strtoull` is a poor fit here: it skips leading white space, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `std::from_chars` on a `std::uint64_t` does none of that. It recognises no sign for an unsigned type, skips no white space and reports overflow in its result. I only have to check in addition that it stopped at the end of the text. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and `std::optional` expresses a failed parse naturally; the test helpers already use `std::optional`, so the language version allows it.

The count needs bounds that the seed does not. Zero must be refused, because a run over no strings would report no mismatches and pass without having checked anything. There must be an upper limit too, since `RandomStrings` builds the whole vector in memory before anything is sent to the shell. A slip such as a few extra zeros would otherwise end in an allocation failure, or in a machine that swaps. I choose 10,000,000, a hundred times the default, which leaves plenty of room for a long run. The limit also makes the conversion from `std::uint64_t` to `std::size_t` safe wherever `std::size_t` has at least 32 bits.

Take the arguments `7 5000`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without testing anything. Under the new lines `seed` is 7 and `count` is 5000, and the program checks 5,000 strings drawn from seed 7. With no arguments, both versions use 20261215 and 100000.

Now take `12x` as the seed. `std::from_chars` reads 12 and stops at the `x`, so `result.ptr` differs from `end`, `ParseNumber` returns nothing and `main` prints the usage and returns 2. The text `-1` fails because there is no digit where the number should start, and an empty argument fails for the same reason. 18446744073709551616 is one more than a `std::uint64_t` can hold, so it comes back as out of range. A count of 0 or 10000001 parses but fails the bounds test, and a third argument makes `argc` 4, which is refused as well. The status stays 2 in all these cases, and the usage text should now say what is accepted and what the defaults are.

A selectable seed is only worth having if a failure can be traced back to it. At present the last output is the line with the number of strings and mismatches, which would not tell one seed from another. I keep that line on stdout as it is, in case something reads it, and add a line on stderr when the run fails. It gives the program name, the seed and the count in the form the program accepts. It covers both reasons for status 1, mismatches and `batchFailed`, and it appears for the default run too, so the person reading the output need not know the defaults. I format the seed with `std::to_string`, which avoids picking a `printf` conversion for a 64-bit type.

The comment at the top of the file also has to change, since it promises 100,000 strings and a fixed seed without qualification. It should describe the default and the two arguments.

A test should pin down three things. A run without arguments still prints `100000 strings, 0 mismatches` and returns 0, provided the quoting is sound. A run with `7 1` reports one string, which covers the lower bound. The refused inputs above each return 2. The line that repeats a failure is harder to exercise, because it needs quoting that is actually broken, so I would check that one by breaking the quoting temporarily by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Hands 100,000 random strings (fixed seed, 0 to 64 bytes of 1 to 255 each) through the real
-// /bin/sh -c, each written with QuoteForShell, and checks that the program the shell starts
-// receives every one of them as exactly one argument with its bytes unchanged.
+// Hands random strings (0 to 64 bytes of 1 to 255 each) through the real /bin/sh -c, each written
+// with QuoteForShell, and checks that the program the shell starts receives every one of them as
+// exactly one argument with its bytes unchanged.
+//
+// Arguments: [seed [strings]]. Without them 100,000 strings are drawn from a fixed seed, so that
+// every such run checks the same ones; another seed draws other strings. A run that fails names
+// the arguments that repeat it.
 //
 // The program the shell starts is the tests' recording stand-in (tests/support/stand_in.h), which
 // keeps the arguments of its last run and counts its runs. The strings go in batches of up to
@@ -12,32 +16,49 @@
 
 #include "stand_in.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kStrings = 100000;
+constexpr std::uint64_t kDefaultSeed = 20261215;
+constexpr std::size_t kDefaultStrings = 100000;
+// The strings are all held in memory at once, so the number that can be asked for is bounded.
+constexpr std::size_t kMaxStrings = 10000000;
 constexpr std::size_t kMaxLength = 64;
 constexpr std::size_t kBatchStrings = 1000;
 constexpr std::size_t kMaxCommandLine = 100000;
-constexpr std::uint64_t kSeed = 20261215;
 
-// The strings, drawn from the generator's raw output so they are the same with any standard
-// library.
-std::vector<std::string> RandomStrings()
+// The first count strings of the seed, drawn from the generator's raw output so they are the same
+// with any standard library. A larger count gives the same strings and more after them.
+std::vector<std::string> RandomStrings(std::uint64_t seed, std::size_t count)
 {
-    std::mt19937_64 random(kSeed);
-    std::vector<std::string> strings(kStrings);
+    std::mt19937_64 random(seed);
+    std::vector<std::string> strings(count);
     for (std::string &text : strings) {
         const std::size_t length = static_cast<std::size_t>(random() % (kMaxLength + 1));
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>(1 + random() % 255);
     }
     return strings;
+}
+
+// The text as a decimal number; nothing when it is empty, holds anything but digits or does not
+// fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string &text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 constexpr std::size_t kReportedMismatches = 10;
@@ -55,14 +76,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const std::optional<std::uint64_t> seed = argc > 1 ? ParseNumber(argv[1]) : kDefaultSeed;
+    const std::optional<std::uint64_t> count = argc > 2 ? ParseNumber(argv[2]) : kDefaultStrings;
+    // No strings at all would pass without checking anything.
+    if (argc < 1 || argc > 3 || !seed || !count || *count == 0 || *count > kMaxStrings) {
+        std::fprintf(stderr,
+                     "usage: %s [seed [strings]]\n"
+                     "  seed: a whole number below 2^64 (default %s)\n"
+                     "  strings: 1 to %zu (default %zu)\n",
+                     argv[0], std::to_string(kDefaultSeed).c_str(), kMaxStrings, kDefaultStrings);
         return 2;
     }
 
     StandIns recorder;
     recorder.AddRecorder("recorder");
-    const std::vector<std::string> strings = RandomStrings();
+    const std::vector<std::string> strings =
+        RandomStrings(*seed, static_cast<std::size_t>(*count));
     const std::string prefix = QuoteForShell(recorder.PathOf("recorder"));
 
     std::size_t mismatches = 0;
@@ -107,5 +136,9 @@
         }
     }
     std::printf("%zu strings, %zu mismatches\n", strings.size(), mismatches);
-    return mismatches == 0 && !batchFailed ? 0 : 1;
+    if (mismatches == 0 && !batchFailed)
+        return 0;
+    std::fprintf(stderr, "to repeat this run: %s %s %zu\n", argv[0],
+                 std::to_string(*seed).c_str(), strings.size());
+    return 1;
 }
